The chart tests only ever put series into chart group 1. The second chart group, drawn against the Y2 axis, stays empty in every test chart, so its labels, styles and display states are not covered in the legend, in taking and restoring a look, or in the property editor. A mix-up between the groups could go unnoticed. Please let the test charts carry series in the second group too. Cover the legend entries, the restored look, and the editor showing, changing, keeping and cancelling that group's series settings. The existing tests must keep checking what they check now.

The gap starts in the helper `Fill`. It takes a chart and a series count, and it writes both the values and the labels into `ChartGroups(1)`. A chart prepared by it therefore has an empty group 2: no series, no labels, and nothing for a series style or display state to belong to. Any test that relies on this helper alone can say something about group 2 as a whole, but nothing about the series in it.

The look test shows the consequence. `ChangeEverything` is meant to change every part of a chart's look, but for group 2 it sets only the chart type to `charttype::Area`. It cannot restyle or hide a series there, because the chart it receives has no series 1 or 2 in that group. A look holds labels and series for both groups, so half of that per-series state is compared as two empty lists, and two empty lists always match.

The smallest useful step is to give `Fill` a third parameter, `group`, with a default of 1. Calls such as `Fill(c, 3)` keep their meaning: the values and the labels still go into group 1, and the labels still read "Series 1" to "Series 3". A test that wants a second group says `Fill(c, 2, 2)`. I prefer this to a separate helper, which would repeat the same loop and the same remark about shared X values.

The labels must differ between the groups. If both read "Series 1", a list that shows group 1 by mistake while group 2 is chosen would still have the right text in its first rows. For group 2 I therefore use the prefix "Y2 series ". Group 2 belongs to the Y2 axis in this chart model, so the name also tells a reader of a failure message where the entry comes from.

As an example, `Fill(c, 2)` gives group 1 the values 1, 2, 1.5 and 2, 4, 3 with the labels "Series 1" and "Series 2", both under the present lines and under the new ones. `Fill(c, 2, 2)` does not compile today. Under the new lines it gives group 2 those same values, with the labels "Y2 series 1" and "Y2 series 2", and leaves group 1 as it was.

For the legend I want a case with three series in group 1 and two in group 2. Each legend entry carries its group and series number beside its text, so the test can ask for exactly one entry per pair and compare its text with the label of that series. Together with a total of five entries, this rules out a missing entry, a doubled one and a label taken from the wrong group. I leave the order of the entries open, since I have no statement of it to rest on.

In the look test, `ChangeEverything` should do to group 2 what it already does to group 1: stack it, rename a label, restyle a series and change a display state. I make one deliberate difference. Group 1 gains a label, so restoring has to remove one. In group 2 I remove label 2, so restoring has to append one. That is the opposite path through the label collection, and the group 1 case does not exercise it.

This raises what `ChangeEverything` needs from its chart. Its comment asks for three series and one label in group 1. It now also needs two series and two labels in group 2, because label 2 is removed and series 2 is hidden. The label collection raises an error for an index outside its range, so the comment has to state the requirement, and the look test has to fill group 2 before it captures the look.

After the restore, the comparison of the two look texts already covers all of this. I still add direct checks that group 2 has two labels again, that the second reads "Y2 series 2" and that series 2 is shown. The existing count of three for group 1 serves the same purpose: if the restore fails, a short message names the part that is wrong. The check for a single repaint stays as it is, and it now covers a restore with more to put back.

For the editor I see two separate questions. The first is whether choosing a group shows that group. I give group 2 the bar type and a line width of 3 on its second series, then choose group 2, group 1 and group 2 again. After each choice I compare the type, the rows, the label field and the line width with the chart. Going back and forth matters, because a control that is loaded only once would pass a single switch.

The second question is whether an edit made while group 2 is chosen lands there and nowhere else. I could check a few members of group 1 by hand, but that list would always be incomplete. Instead I capture the look during the edit, check the changed members of its second group, replace that group with the one captured beforehand, and compare the two looks as text. Any stray change to group 1, the titles, the legend or the axes that the look records then shows up as a difference.

I run those edits twice in one test, first ending with Cancel and then with OK. After Cancel the whole look must equal the one taken at the start, which also gives the OK round a clean chart. After OK the label must still read "Load" and the line colour must still be 0x00FF00. Each round queues one colour answer, and I check that none is left, so a colour button that opens no prompt fails the test.

The order of the edits needs some care. I select the second row first and change the label, colour, width and display state, and only then the type and the stacking. I cannot rule out that some controls depend on the chart type, and this order keeps the test away from that question. The label edit sends `textEdited` by hand, because `QLineEdit` does not emit that signal for `setText`.

I considered filling group 2 in the fixture's set-up, so that every editor test would have it. That would alter the starting chart of tests whose subject is something else, such as the bounds of an axis. Filling it only in the two new editor tests keeps the others on the chart they use now and makes the extra series visible where they matter. Nothing outside the tests has to change, since the chart, the look and the editor already offer all that these checks use.

@@ -34,18 +34,21 @@
 
 namespace {
 
-// A chart of `n` labelled series of three points in group 1.
-void Fill(Chart& c, int n) {
+// Gives chart group `group` of a chart `n` labelled series of three points.
+void Fill(Chart& c, int n, int group = 1) {
     // Series s gets the values s, 2s and 1.5s, so series 3 runs 3, 6, 4.5. The X values go into
     // series 1 alone, whose X the other series share in the array layout.
-    ChartData& d = c.ChartGroups(1).Data();
+    ChartData& d = c.ChartGroups(group).Data();
+    // The labels of group 2 read differently, so that a row or an entry tells which group it comes
+    // from.
+    const std::string name = group == 1 ? "Series " : "Y2 series ";
     d.SetNumSeries(n);
     d.CopyXVectorIn(1, {1, 2, 3});
     for (int s = 1; s <= n; ++s) {
         d.CopyYVectorIn(s, {1.0 * s, 2.0 * s, 1.5 * s});
-        // Labels are appended, so a chart that already has some would end up with more labels than
+        // Labels are appended, so a group that already has some would end up with more labels than
         // series.
-        c.ChartGroups(1).SeriesLabels().Add("Series " + std::to_string(s));
+        c.ChartGroups(group).SeriesLabels().Add(name + std::to_string(s));
     }
 }
 
@@ -102,6 +105,28 @@
     EXPECT_GT(L.plot.Height(), 100);
     // Drawn without fault, the rows that do not fit left out.
     EXPECT_FALSE(RenderImage(c).isNull());
+}
+
+TEST(ChartLegend, ListsTheSeriesOfBothGroupsUnderTheirOwnLabels) {
+    Chart c;
+    c.SetSize(600, 400);
+    Fill(c, 3);
+    Fill(c, 2, 2);
+    c.Legend().SetIsShowing(true);
+    const ChartLayout& L = c.Layout();
+    EXPECT_EQ(L.legendEntries.size(), 5u);
+    // One entry for each series of each group. The order of the entries is left open.
+    for (int g = 1; g <= 2; ++g) {
+        for (int s = 1; s <= c.ChartGroups(g).Data().NumSeries(); ++s) {
+            int found = 0;
+            for (const LegendEntry& entry : L.legendEntries) {
+                if (entry.group != g || entry.series != s) continue;
+                ++found;
+                EXPECT_EQ(entry.text, c.ChartGroups(g).SeriesLabels().Item(s).Text());
+            }
+            EXPECT_EQ(found, 1) << "group " << g << " series " << s;
+        }
+    }
 }
 
 TEST(ChartGrid, LinesCrossThePlotAtTheTicksOfTheAxesThatShowThem) {
@@ -150,7 +175,7 @@
 // Changes every part of a chart's look.
 void ChangeEverything(Chart& c) {
     // Needs a chart with at least three series and one label in group 1, because series 2 and 3
-    // and label 1 are addressed below.
+    // and label 1 are addressed below, and with two series and two labels in group 2.
     c.Header().SetText("Changed");
     c.Header().SetFont({"Arial", 14, true});
     c.Footer().SetIsShowing(false);
@@ -173,7 +198,17 @@
     g.Styles(2).Fill().SetColor(0xFF0000);
     g.Styles(2).Fill().SetPattern(11);
     g.SetSeriesDisplay(3, display::Exclude);
-    c.ChartGroups(2).SetChartType(charttype::Area);
+    ChartGroup& g2 = c.ChartGroups(2);
+    g2.SetChartType(charttype::Area);
+    g2.SetIsStacked(true);
+    g2.SeriesLabels().Item(1).SetText("Renamed too");
+    // One label fewer in this group, so putting the look back has to add one.
+    g2.SeriesLabels().Remove(2);
+    g2.Styles(1).Line().SetColor(0x00FFFF);
+    g2.Styles(1).Line().SetWidth(3);
+    g2.Styles(1).Symbol().SetShape(symbolshape::Box);
+    g2.Styles(1).Fill().SetPattern(6);
+    g2.SetSeriesDisplay(2, display::Hide);
     for (int a = 1; a <= 3; ++a) {
         Axis& axis = c.ChartArea().Axes(a);
         axis.Title().SetText("Axis " + std::to_string(a));
@@ -201,6 +236,7 @@
 TEST(ChartLook, PutsBackExactlyWhatWasTakenInOneRepaint) {
     Chart c;
     Fill(c, 3);
+    Fill(c, 2, 2);
     c.Header().SetText("Title");
     c.ChartArea().Axes(2).SetMax(50);           // fixed
     c.ChartArea().Axes(3).SetMin(7);            // a kept bound behind the default flag
@@ -223,6 +259,10 @@
     EXPECT_FALSE(c.IsBatched());
     // ChangeEverything had made it four.
     EXPECT_EQ(c.ChartGroups(1).SeriesLabels().Count(), 3);
+    // In group 2 it had left one.
+    ASSERT_EQ(c.ChartGroups(2).SeriesLabels().Count(), 2);
+    EXPECT_EQ(c.ChartGroups(2).SeriesLabels().Item(2).Text(), "Y2 series 2");
+    EXPECT_EQ(c.ChartGroups(2).SeriesDisplay(2), display::Show);
     EXPECT_EQ(c.ChartArea().Axes(3).FixedMin(), 7);
     EXPECT_TRUE(c.ChartArea().Axes(3).MinIsDefault());
     EXPECT_EQ(c.ChartArea().Axes(2).Max(), 50);
@@ -434,6 +474,76 @@
     // edit as finished. That late report must not write 40 back over the restored look.
     EXPECT_EQ(LookText(CaptureLook(chart)), before);
     EXPECT_TRUE(chart.ChartArea().Axes(2).MaxIsDefault());
+}
+
+TEST_F(Editor, ChoosingAGroupShowsItsOwnTypeAndSeries) {
+    Fill(chart, 2, 2);
+    // Both differ from what group 1 has, so controls left on the other group are noticed.
+    chart.ChartGroups(2).SetChartType(charttype::Bar);
+    chart.ChartGroups(2).Styles(2).Line().SetWidth(3);
+    uitest::whenModal([&](QWidget* w) {
+        auto* e = dynamic_cast<ChartEditor*>(w);
+        ASSERT_NE(e, nullptr);
+        // There and back again, so that the controls have to follow more than the first choice.
+        for (const int g : {2, 1, 2}) {
+            SCOPED_TRACE(g);
+            ChooseCode(e->group, g);
+            const ChartGroup& chosen = chart.ChartGroups(g);
+            EXPECT_EQ(e->chartType->currentData().toInt(), chosen.ChartType());
+            ASSERT_EQ(e->seriesList->count(), chosen.Data().NumSeries());
+            for (int row = 0; row < e->seriesList->count(); ++row)
+                EXPECT_EQ(e->seriesList->item(row)->text().toStdString(), chosen.SeriesLabels().Item(row + 1).Text());
+            e->seriesList->setCurrentRow(1);
+            EXPECT_EQ(e->seriesLabel->text().toStdString(), chosen.SeriesLabels().Item(2).Text());
+            EXPECT_EQ(e->lineWidth->value(), chosen.Styles(2).Line().Width());
+        }
+        e->ok->click();
+    });
+    chart.CallAction(action::ShowProperties, 0, 0);
+}
+
+TEST_F(Editor, ChangesToTheSecondGroupTouchNothingElseAndEndWithOKOrCancel) {
+    Fill(chart, 2, 2);
+    const ChartLook before = CaptureLook(chart);
+    // Cancel comes first and leaves the chart as it was for the round that ends with OK.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "OK" : "Cancel");
+        prompts.answerColor(0x00FF00);
+        uitest::whenModal([&](QWidget* w) {
+            auto* e = dynamic_cast<ChartEditor*>(w);
+            ASSERT_NE(e, nullptr);
+            ChooseCode(e->group, 2);
+            e->seriesList->setCurrentRow(1);
+            e->seriesLabel->setText("Load");
+            emit e->seriesLabel->textEdited("Load");
+            EXPECT_EQ(e->seriesList->item(1)->text(), "Load");
+            e->lineColor->click();
+            e->lineWidth->setValue(4);
+            ChooseCode(e->seriesDisplay, display::Hide);
+            ChooseCode(e->chartType, charttype::Area);
+            e->stacked->setChecked(true);
+            ChartLook now = CaptureLook(chart);
+            EXPECT_EQ(now.groups[1].type, charttype::Area);
+            EXPECT_TRUE(now.groups[1].stacked);
+            EXPECT_EQ(now.groups[1].labels, (std::vector<std::string>{"Y2 series 1", "Load"}));
+            ASSERT_EQ(now.groups[1].series.size(), 2u);
+            EXPECT_EQ(now.groups[1].series[1].lineColor, 0x00FF00);
+            EXPECT_EQ(now.groups[1].series[1].lineWidth, 4);
+            EXPECT_EQ(now.groups[1].series[1].display, display::Hide);
+            // With group 2 taken out of the comparison, the rest of the look must be untouched.
+            now.groups[1] = before.groups[1];
+            EXPECT_EQ(LookText(now), LookText(before));
+            (keep ? e->ok : e->cancel)->click();
+        });
+        chart.CallAction(action::ShowProperties, 0, 0);
+        if (keep) {
+            EXPECT_EQ(chart.ChartGroups(2).SeriesLabels().Item(2).Text(), "Load");
+            EXPECT_EQ(chart.ChartGroups(2).Styles(2).Line().GetColor(), 0x00FF00);
+        } else {
+            EXPECT_EQ(LookText(CaptureLook(chart)), LookText(before));
+        }
+        EXPECT_EQ(prompts.pendingAnswers(), 0u);
+    }
 }
 
 // A time axis of seconds since 1 January 1970: its bounds show and take the
